GetVersionExA and GetNativeSystemInfo state several facts more than once. The active-processor mask and the processor count are separate literals that a comment asks people to change together. The x64 choice is made again for the architecture, the highest address and the processor type. The extended-record size is compared in three places, and the Windows 9x build number is explained in two comments. Please rework both functions so that each of these facts is stated once, because a later change to one copy can easily miss another. Callers must get the same values and error codes as today.

These two functions return correct values today, so what I am fixing is how the values are written down. GetNativeSystemInfo sets dwActiveProcessorMask to 0x3 and dwNumberOfProcessors to 2, and only a comment links the two. If someone raises the count to 4 and overlooks the comment, the record claims four processors while its mask has bits for two. The compiler accepts that without complaint, and a program that walks the mask would disagree with one that reads the count.

The architecture has a similar problem. The local x64 flag is tested in three separate conditional expressions, for wProcessorArchitecture, lpMaximumApplicationAddress and dwProcessorType. Together those three values describe one processor, but a reader has to collect them from different lines to see what an x64 machine reports. Adding or correcting a value means finding the right branch of the right expression, and a swapped branch would produce a mixed record that still compiles.

In GetVersionExA the question whether the caller passed the long record is asked three times by comparing size with sizeof(OSVERSIONINFOEXA): in the size check, in the ex_version_info check and before the extended fields are filled. The Windows 9x build number is computed in one expression, but one comment above dwMajorVersion gives the worked example and another above dwBuildNumber gives the rule. I want the rule, the example and the expression to stand together.

For the processor I introduce a small struct, ProcessorProfile, with the architecture, the type and the highest address, and two constexpr instances of it, one for x86 and one for x64. GetNativeSystemInfo then picks an instance once from machine.os().x64 and copies its members. I considered a single if/else that assigns all three fields in each branch. That would also remove the repeated tests, but it would repeat the assignments, and a field forgotten in one branch would silently stay zero from the SYSTEM_INFO{} reset. I leave the page size, the allocation granularity, and the processor level and revision where they are, because they do not depend on the architecture here.

For the mask I keep the count as the one stated number and derive the mask as (DWORD_PTR(1) << kProcessorCount) - 1. With a count of 2 this is 4 - 1, which is the present 0x3, and with a count of 4 it would be 0xF with no second literal to remember. The shift is done in DWORD_PTR, the type of the field, and not in int. A count of 64 would be an invalid shift for this type, but the expression initialises a constexpr constant, so the compiler rejects it instead of producing a wrong mask at run time.

The build number moves into a helper, reported_build_number, that takes the OsDescription. For version 4.10 with build 2222 on Windows 9x, MAKEWORD(10, 4) gives 0x040A and MAKELONG puts it above 0x08AE, so the present expression gives 0x040A08AE, and the helper gives the same. For an NT description with build 2600, both return 2600 untouched. The conversion back to DWORD has to stay, because MAKELONG yields a signed LONG.

The size test becomes one bool, extended, computed right after size is read. A size of 148 makes it false and passes the first check, and the extended fields are not written. A size of 156 makes it true, so the call either fails with ERROR_INVALID_PARAMETER when os.ex_version_info is false or goes on to fill those fields. A size such as 100 matches neither record and still fails with ERROR_INSUFFICIENT_BUFFER. The order of the two checks does not affect the result, because no size can fail both, but I keep it: an unknown size is refused before ex_version_info is considered. I could also have split the filling of the record into functions of its own, but those assignments are already stated once, so moving them would only make the rework larger.

The helper, the struct and the constants go into an unnamed namespace, since they serve this source file alone and no header needs to know them. The exported functions keep their signatures, so the installer code that calls GetVersionExA to test for VER_PLATFORM_WIN32_NT needs no change.

A test should pin the results and leave the internal structure alone. For GetNativeSystemInfo that means the architecture, processor type and highest address on one x86 and one x64 machine, and a check that the number of set bits in dwActiveProcessorMask equals dwNumberOfProcessors. For GetVersionExA it means the 9x build number 0x040A08AE, a plain NT build number, and the outcomes for the sizes 148, 156 and one that fits neither record.

@@ -4,6 +4,32 @@
 #include "../api.h"
 
 using namespace winsim;
+
+namespace {
+
+// The build number as GetVersionExA gives it. Windows 9x keeps the version in the high word:
+// version 4.10 with build 2222 gives the high word 0x040A and the low word 0x08AE, together
+// 0x040A08AE.
+DWORD reported_build_number(const OsDescription& os) {
+  if (!os.is_9x()) return os.build;
+  return DWORD(MAKELONG(os.build, MAKEWORD(os.minor, os.major)));
+}
+
+// The values of SYSTEM_INFO that depend on the processor architecture.
+struct ProcessorProfile {
+  WORD architecture;
+  DWORD type;
+  ULONG_PTR highest_address;  // the last one a program may use
+};
+
+constexpr ProcessorProfile kX86Processor{PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_INTEL_PENTIUM, 0x7FFEFFFF};
+constexpr ProcessorProfile kX64Processor{PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_AMD_X8664, 0x7FFFFFEFFFF};
+
+constexpr DWORD kProcessorCount = 2;
+// One bit for each processor, from the lowest bit up.
+constexpr DWORD_PTR kActiveProcessorMask = (DWORD_PTR(1) << kProcessorCount) - 1;
+
+}  // namespace
 
 extern "C" BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
   if (!lpVersionInformation) return api::fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -16,17 +42,13 @@
   // The size is input: it tells which of the two records the caller passed, and only an exact
   // match is accepted.
   const DWORD size = lpVersionInformation->dwOSVersionInfoSize;
-  if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA))
-    return api::fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  if (size == sizeof(OSVERSIONINFOEXA) && !os.ex_version_info) return api::fail(ERROR_INVALID_PARAMETER, FALSE);
+  const bool extended = size == sizeof(OSVERSIONINFOEXA);
+  if (!extended && size != sizeof(OSVERSIONINFOA)) return api::fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  if (extended && !os.ex_version_info) return api::fail(ERROR_INVALID_PARAMETER, FALSE);
 
-  // On Windows 9x these two also go into the build number: version 4.10 with build 2222 gives the
-  // high word 0x040A and the low word 0x08AE, together 0x040A08AE.
   lpVersionInformation->dwMajorVersion = os.major;
   lpVersionInformation->dwMinorVersion = os.minor;
-  // Windows 9x keeps the version in the high word of the build number.
-  lpVersionInformation->dwBuildNumber =
-      os.is_9x() ? DWORD(MAKELONG(os.build, MAKEWORD(os.minor, os.major))) : os.build;
+  lpVersionInformation->dwBuildNumber = reported_build_number(os);
   lpVersionInformation->dwPlatformId = os.platform_id;
   // Clearing the field first and copying at most one byte less than its size keeps the text
   // zero-terminated even when it is cut.
@@ -35,7 +57,7 @@
                sizeof lpVersionInformation->szCSDVersion - 1);
   // The extended fields lie beyond the end of the short record, so they may be written only when
   // the caller announced the long one.
-  if (size == sizeof(OSVERSIONINFOEXA)) {
+  if (extended) {
     auto* ex = reinterpret_cast<LPOSVERSIONINFOEXA>(lpVersionInformation);
     ex->wServicePackMajor = os.sp_major;
     ex->wServicePackMinor = os.sp_minor;
@@ -52,17 +74,15 @@
   if (!lpSystemInfo) return;
   Machine& machine = api::machine();
   auto guard = machine.lock();
-  const bool x64 = machine.os().x64;
+  const ProcessorProfile& processor = machine.os().x64 ? kX64Processor : kX86Processor;
   *lpSystemInfo = SYSTEM_INFO{};
-  lpSystemInfo->wProcessorArchitecture = x64 ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL;
+  lpSystemInfo->wProcessorArchitecture = processor.architecture;
   lpSystemInfo->dwPageSize = 4096;
   lpSystemInfo->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(ULONG_PTR(0x10000));
-  lpSystemInfo->lpMaximumApplicationAddress =
-      reinterpret_cast<LPVOID>(x64 ? ULONG_PTR(0x7FFFFFEFFFF) : ULONG_PTR(0x7FFEFFFF));
-  // The mask has one bit for each processor, so 0x3 and the count of 2 must change together.
-  lpSystemInfo->dwActiveProcessorMask = 0x3;
-  lpSystemInfo->dwNumberOfProcessors = 2;
-  lpSystemInfo->dwProcessorType = x64 ? PROCESSOR_AMD_X8664 : PROCESSOR_INTEL_PENTIUM;
+  lpSystemInfo->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(processor.highest_address);
+  lpSystemInfo->dwActiveProcessorMask = kActiveProcessorMask;
+  lpSystemInfo->dwNumberOfProcessors = kProcessorCount;
+  lpSystemInfo->dwProcessorType = processor.type;
   lpSystemInfo->dwAllocationGranularity = 0x10000;
   lpSystemInfo->wProcessorLevel = 6;
   lpSystemInfo->wProcessorRevision = 0x0F0B;
